The listener benchmark of the physics layer has no bare Box2D counterpart. The bare run only steps its world and never looks at contacts while the clock runs, so comparing the two charges the layer for work that any game reacting to collisions must do. Add a bare Box2D benchmark that also takes in the contact points after each step. The existing benchmarks should keep their names and measure the same work.

BM_BareBox2D is the baseline for the physics layer, and its timed part is kSteps calls of world->Step() with 8 and 3 iterations. The contact list is walked only after PauseTiming(), to fill touching. BM_PhysicsLayerWithListeners, by contrast, puts a component on every body that hears each collision enter and stay. The distance between those two results mixes the layer's own overhead with the plain cost of reading contact points, which bare Box2D code would also pay if it reacted to collisions.

I turn the bare benchmark into RunBare() with a listening switch and register two benchmarks on it. With the switch on, HearContacts() walks the contact list after each step, skips pairs that do not touch, and computes the world manifold of the rest. The alternative is a b2ContactListener, but its begin and end callbacks report changes, so the stays would need a list of touching pairs kept beside it. That bookkeeping is part of what the layer does, and a baseline should not imitate it. PhysicsWorld.h describes one enter for a contact that began in the step and one stay for a contact that was already touching, each delivered to both sides. One reading per touching contact after the step is close to that, although a contact that begins and ends inside a single step is missed.

The count follows who listens. In the layer benchmark the components sit on the bodies and not on the walls, so HearContacts() multiplies the point count by the number of dynamic sides. Take two polygons touching with 2 points: the present timed loop reads nothing, while the listening run adds 4, which is 2 for each body. A polygon resting against a wall with 2 points adds 2, because the wall side is static. A pair whose bounding boxes merely overlap adds 0.

The compiler must not discard this work, since nothing prints the sum. I therefore pass both the world manifold and the total to benchmark::DoNotOptimize(). Reading a manifold changes nothing in the simulation, so both bare runs should go through identical steps and end with the same touching count. With the switch off, the loop gains one predictable branch per step, which is negligible beside stepping the whole world. The clock handling around building and counting stays where it is.

BM_BareBox2D keeps its name, so results are still found under it. A benchmark filter is a regular expression, however, so the plain text BM_BareBox2D now selects both bare runs unless it ends with a dollar sign. This program measures rather than asserts, so the useful check is to compare touching_at_end of the two bare benchmarks: a difference would mean that listening disturbs the world. The opening comment also has to say what the new baseline is for.

@@ -3,7 +3,9 @@
 // start, built as scene objects with Rigidbody2D and colliders and stepped through
 // PhysicsModule, against the same world built and stepped with bare Box2D.
 // BM_PhysicsLayerWithListeners adds, on every body, a component that hears each
-// collision enter and stay, as the game's asteroids and fragments do.
+// collision enter and stay, as the game's asteroids and fragments do. Its baseline is
+// BM_BareBox2DWithListeners, which reads the contact points straight from the bare world
+// after each step.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
@@ -162,13 +164,36 @@
     return n;
 }
 
-void BM_BareBox2D(benchmark::State& state) {
+// Reads the world points of every touching contact, the least that code reacting to collisions has
+// to do. Returns the points heard: a contact counts once for each dynamic side, as the walls do not
+// listen in the layer's world either.
+int HearContacts(b2World& w) {
+    int heard = 0;
+    for (b2Contact* c = w.GetContactList(); c; c = c->GetNext()) {
+        if (!c->IsTouching()) continue;
+        b2WorldManifold manifold;
+        c->GetWorldManifold(&manifold);
+        // Nothing uses the points themselves, so without this the compiler could skip them.
+        benchmark::DoNotOptimize(manifold);
+        const int sides = (c->GetFixtureA()->GetBody()->GetType() == b2_dynamicBody ? 1 : 0) +
+                          (c->GetFixtureB()->GetBody()->GetType() == b2_dynamicBody ? 1 : 0);
+        heard += sides * c->GetManifold()->pointCount;
+    }
+    return heard;
+}
+
+void RunBare(benchmark::State& state, bool listening) {
     int touching = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto world = BuildBare();
+        int heard = 0;
         state.ResumeTiming();
-        for (int i = 0; i < kSteps; ++i) world->Step(Time::fixedDeltaTime(), 8, 3);
+        for (int i = 0; i < kSteps; ++i) {
+            world->Step(Time::fixedDeltaTime(), 8, 3);
+            if (listening) heard += HearContacts(*world);
+        }
+        benchmark::DoNotOptimize(heard);
         state.PauseTiming();
         touching = TouchingContacts(*world);
         // Destroyed while the clock is stopped; left to the end of the scope, the teardown would
@@ -182,7 +207,13 @@
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["touching_at_end"] = touching;
 }
+
+void BM_BareBox2D(benchmark::State& state) { RunBare(state, false); }
 BENCHMARK(BM_BareBox2D)->Unit(benchmark::kMillisecond);
+
+// The same steps, with the contacts read after each one.
+void BM_BareBox2DWithListeners(benchmark::State& state) { RunBare(state, true); }
+BENCHMARK(BM_BareBox2DWithListeners)->Unit(benchmark::kMillisecond);
 
 // ---- through the physics layer ----------------------------------------------------------
 
